The blast preview of a booster ignores what the booster is doing. Holding one that starts to fuse still pulses the area of its old shape, and one that is already going off keeps pulsing its area although a tap no longer does anything. A booster returned to the pool in the middle of a pulse never highlights again in its next life. Boosters that are fusing or going off should not start to glow, and a glow already showing should fade out without a jump. If the touch is still held after a fusion, the preview should return with the new area.

The highlight tells the player what a booster would hit. It is only useful while a tap can still set the booster off. OnTouchEnded already knows when that is: it refuses to activate a booster when Activated, IsExploding or IsMerging is set. The highlight code consults none of these three flags, so the glow and the tap disagree.

There are three places where this shows. TouchHighlightCoroutine loops for as long as IsTouchHeld answers true, and it looks at nothing else. PulseHighlight checks that a renderer exists, that it is not enabled and that m_pulsing is false, then starts a pulse. HighlightPulse, once started, runs its full rise and fall whatever happens to the booster meanwhile.

The fusion case is the most misleading. Suppose a level 0 horizontal booster has been held for 1.4 seconds when it starts to fuse. The coroutine pulses at 0.5 seconds and again at 1.5 seconds, and the second pulse falls inside the fusion. It marks the strip of the old flags, although FusedFlags turns Horizontal into FourWay. The player therefore sees a preview of a blast that can no longer happen in that form.

The pool case leaves lasting damage. m_pulsing goes back to false only when HighlightPulse reaches its end, and the engine destroys a component's routines when its object is deactivated. A booster that goes back to the pool halfway through a pulse therefore keeps m_pulsing at true, and PulseHighlight turns down every request in the next life. The renderer probably also stays enabled with whatever alpha it had, because the routine that would switch it off is gone.

A fusion can produce exactly this state. If another held booster's preview reaches the absorbed partner 0.2 seconds into a fusion of 0.4 seconds, the pulse is at its peak, with an alpha of 1, just when the fusion ends and the partner is disposed of.

I want one rule for both the tap and the glow, so I put the three-flag test into a small file-local function, TapCanActivate, and let OnTouchEnded use it as well. The tap decision keeps its meaning, since the same three flags are tested. A member function would read slightly better, but it would need a declaration in the header, and the flags are public, so a free function in this file is enough.

In PulseHighlight the rule becomes an early return. This covers the booster's own preview as well as previews started by other boosters, because both arrive through this function. A booster caught in a blast is already going to go off, so marking it as something another blast would hit tells the player nothing new.

For a pulse that is already running I considered switching the renderer off at once. That would be simple, but a glow near its peak would vanish in a single frame, which looks like a flicker. Instead I let the pulse jump to the mirrored moment of its falling half. The curve is symmetric, so the alpha at time t equals the alpha at highlightPulseDuration minus t, and the brightness continues from where it is.

With the real values, a pulse that is 0.1 seconds old has an alpha of 0.5. If a fusion starts then, the present loop still climbs to 1 at 0.2 seconds and goes dark at 0.4 seconds, which is 0.3 seconds into the fusion. With the mirrored time, t becomes 0.3, the alpha is still 0.5, and the glow is gone 0.1 seconds later. A pulse that is already falling is past the half and simply continues. The jump also happens only once per pulse, because the mirrored time is no longer below the half.

The fall lasts at most half a pulse, 0.2 seconds, which is shorter than FUSE_SECONDS at 0.4. At ordinary frame rates the partner is therefore dark before it is disposed of. One very long frame can still let both routines finish together, and a booster can probably go back to the pool for other reasons during a pulse. For that reason Init also clears m_pulsing and disables the renderer when a pulse was cut off. I do this only when m_pulsing is set, so a booster with no interrupted pulse goes through Init as before. The leftover alpha needs no reset, since every pulse writes its own alpha before its first wait.

The held preview needs two different answers. A booster with Activated or IsExploding set is going off and will not become tappable again in this life, so the loop ends. IsMerging is temporary, so the loop waits frame by frame and pulses as soon as the flag is cleared. In the example above, the fusion runs from 1.4 to 1.8 seconds. The misleading pulse at 1.5 seconds disappears, and the preview comes back at about 1.8 seconds with the area of the fused booster. Skipping a whole round would also be correct, but it could leave the player waiting up to a second for the new shape.

The loop body then has to deal with timing, fusion and the sorting of colliders into balls, destroyables and boosters, which is a lot of nesting for one coroutine. I move the sorting and pulsing into a file-local PreviewBlastArea with the same three lists and the same order, so that the coroutine only decides when to preview. It uses nothing but public members of the manager and the booster, so no declaration elsewhere has to change.

Some behaviour stays on purpose. Balls and destroyables that were already pulsing finish their own short pulse when the held booster starts to fuse. They own that animation, and stopping it from here would need more than PulseHighlight. TweenScaleFrom also sets IsMerging while a booster grows in, so such a booster does not glow during that time either. This is consistent, because a tap is refused then too.

A test should pin down four things. PulseHighlight on a booster with any of the three flags set leaves its renderer disabled. Setting IsMerging 0.1 seconds into a pulse never lets the alpha rise further, and the renderer is off well before the normal 0.4 seconds. A booster deactivated in the middle of a pulse and set up again through Init can pulse once more. A touch held across a fusion causes no new pulse until IsMerging is cleared, and one soon after that. The ordinary pulse of an idle booster should keep its present values, with an alpha of 0.5 at 0.1 and at 0.3 seconds.

@@ -4,7 +4,8 @@
  * tap activates it or a pair may fuse, and coroutines carry the slow steps. The blast flags and
  * the level together choose the animator, scale, particles and blast size, so both must be set
  * before the visuals are refreshed. IsMerging, IsExploding and Activated keep taps, fusions and
- * blasts from overlapping, and Init clears them for the next life of a pooled booster.
+ * blasts from overlapping and hold back the highlight of the blast preview. Init clears them for
+ * the next life of a pooled booster.
  */
 #include "board/boosters/Booster.h"
 
@@ -25,6 +26,50 @@
 namespace VurOzaCore
 {
 
+namespace
+{
+
+// Whether a tap could set the booster off now. The highlight follows the same rule, so a booster
+// never glows as a choice while its taps are refused.
+bool TapCanActivate(const Booster& booster)
+{
+    return !booster.Activated && !booster.IsExploding && !booster.IsMerging;
+}
+
+// Pulses everything that lies in the blast area of source once.
+void PreviewBlastArea(BoosterManager& manager, Booster& source)
+{
+    std::vector<Matchable*> balls;
+    std::vector<Destroyable*> destroyables;
+    std::vector<Booster*> boosters;
+    for (const engine::Ref<engine::Collider2D>& collider : manager.FindBlastAreaColliders(source))
+    {
+        if (engine::Collider2D* c = collider.Get())
+        {
+            if (auto* ball = c->GetComponentInParent<Matchable>())
+            {
+                balls.push_back(ball);
+            }
+            if (auto* destroyable = c->GetComponentInParent<Destroyable>())
+            {
+                destroyables.push_back(destroyable);
+            }
+            if (auto* booster = c->GetComponentInParent<Booster>())
+            {
+                boosters.push_back(booster);
+            }
+        }
+    }
+    // Pulsing starts only after the whole area has been sorted into lists. A booster with several
+    // colliders can be listed more than once; PulseHighlight ignores the repeats because its pulse
+    // is already running.
+    std::for_each(balls.begin(), balls.end(), [](Matchable* b) { b->PulseHighlight(); });
+    std::for_each(destroyables.begin(), destroyables.end(), [](Destroyable* d) { d->PulseHighlight(); });
+    std::for_each(boosters.begin(), boosters.end(), [](Booster* b) { b->PulseHighlight(); });
+}
+
+} // namespace
+
 int Booster::KindOf(int flags)
 {
     if ((flags & Circle) != 0)
@@ -113,6 +158,16 @@
     IsExploding = false;
     Activated = false;
     IsMerging = false;
+    if (m_pulsing)
+    {
+        // The last life ended in the middle of a pulse, whose routine went with it. Without this
+        // the highlight would stay as it was and PulseHighlight would refuse every new pulse.
+        m_pulsing = false;
+        if (engine::SpriteRenderer* highlight = highlightRenderer.Get())
+        {
+            highlight->SetEnabled(false);
+        }
+    }
     // A pooled booster can come back with its colliders partly scaled by TweenScaleFrom and its
     // trigger switched off by a fusion or DelayActivation, so both are restored here.
     for (const engine::Ref<engine::Collider2D>& collider : {m_triggerCollider, m_baseCollider})
@@ -320,7 +375,7 @@
     {
         return;
     }
-    if (BoosterManager* manager = FindManager(); manager && !Activated && !IsExploding && !IsMerging)
+    if (BoosterManager* manager = FindManager(); manager && TapCanActivate(*this))
     {
         manager->ActivateBooster(*this, true, false);
     }
@@ -331,37 +386,20 @@
     // A touch released before this delay is over shows no highlight, as the loop condition is
     // checked only afterwards.
     co_await engine::WaitForSeconds{delayBeforeHighlight};
-    while (IsTouchHeld())
-    {
+    // A booster that is going off cannot be tapped again in this life, so its preview ends even if
+    // the touch is still held.
+    while (IsTouchHeld() && !Activated && !IsExploding)
+    {
+        if (IsMerging)
+        {
+            // The old blast area no longer counts, and the new flags are in place only once the
+            // fusion is over. Looking again every frame brings the preview back right after it.
+            co_await engine::NextFrame{};
+            continue;
+        }
         if (BoosterManager* manager = FindManager())
         {
-            std::vector<Matchable*> balls;
-            std::vector<Destroyable*> destroyables;
-            std::vector<Booster*> boosters;
-            for (const engine::Ref<engine::Collider2D>& collider : manager->FindBlastAreaColliders(*this))
-            {
-                if (engine::Collider2D* c = collider.Get())
-                {
-                    if (auto* ball = c->GetComponentInParent<Matchable>())
-                    {
-                        balls.push_back(ball);
-                    }
-                    if (auto* destroyable = c->GetComponentInParent<Destroyable>())
-                    {
-                        destroyables.push_back(destroyable);
-                    }
-                    if (auto* booster = c->GetComponentInParent<Booster>())
-                    {
-                        boosters.push_back(booster);
-                    }
-                }
-            }
-            // Pulsing starts only after the whole area has been sorted into lists. A booster with
-            // several colliders can be listed more than once; PulseHighlight ignores the repeats
-            // because its pulse is already running.
-            std::for_each(balls.begin(), balls.end(), [](Matchable* b) { b->PulseHighlight(); });
-            std::for_each(destroyables.begin(), destroyables.end(), [](Destroyable* d) { d->PulseHighlight(); });
-            std::for_each(boosters.begin(), boosters.end(), [](Booster* b) { b->PulseHighlight(); });
+            PreviewBlastArea(*manager, *this);
         }
         co_await engine::WaitForSeconds{highlightPulseTotalDuration};
     }
@@ -369,6 +407,12 @@
 
 void Booster::PulseHighlight()
 {
+    // Previews of other boosters come through here too, so a booster that is fusing or going off
+    // stays dark in them as well.
+    if (!TapCanActivate(*this))
+    {
+        return;
+    }
     if (engine::SpriteRenderer* highlight = highlightRenderer.Get(); highlight && !highlight->IsEnabled() && !m_pulsing)
     {
         StartCoroutine(HighlightPulse());
@@ -386,6 +430,12 @@
     engine::Color color = highlight->GetColor();
     for (float t = 0.0f; t < highlightPulseDuration; t += GetRuntime().GetTime().DeltaTime())
     {
+        if (t < half && !TapCanActivate(*this))
+        {
+            // A booster that starts to fuse or go off while its glow still rises skips to the same
+            // brightness on the falling side: 0.1 becomes 0.3, and alpha stays at 0.5.
+            t = highlightPulseDuration - t;
+        }
         // Alpha climbs from 0 to 1 over the first half and falls back over the second. With a
         // duration of 0.4, half is 0.2: at t = 0.1 alpha is 0.5, at 0.3 it is 0.5 again.
         color.a = t < half ? t / half : 1.0f - (t - half) / half;
@@ -489,6 +539,8 @@
 
 engine::Routine Booster::BoosterFuseSequence(engine::Ref<Booster> other, BlastFlag newFlags)
 {
+    // IsMerging also makes a running highlight of either booster fade out. That takes at most half
+    // a pulse, so the partner is normally dark before FUSE_SECONDS are over and it is pooled.
     IsMerging = true;
     other->IsMerging = true;
     MergingWith = other;
